The take-over test makes its cross-process preparations strictly one after another. The host's login waits for the member's join to be answered, the member's room waits for the host's join, and the host's window is built only once the member is already sharing. Much of this is independent, so the test is slower than its scenario requires. Independent preparation should overlap, and teardown should not pause when no room was ever built. The scenario must stay the same: the host enters a meeting whose share is already running, and the test should check that.

What costs time in this test is waiting, not computing. It talks to a dev server and a local room server, and each step that crosses a process boundary holds up the steps behind it. So the hot path here is the preparation before the take-over, and what matters is how many of those waits are stacked end to end.

Today `join` logs an account in, sends the join request and sits in `awaitCompletion` until the answer arrives. The test calls it for the member and then for the host, so the host's login does not begin before the member's join has been answered. The member's `Model` is created and started only after both calls have returned, although it needs nothing from the host's answer.

The second stacked step is the host's window. `MeetingNativeRoomWindowController`, the `FakeScreenCapturer` and the `ScriptedPermissionGate` are all created after the wait for `member->localSharing()`. None of them depends on the share. Only `showWindow()` has to come after it, because the test is about taking over a share that already exists.

The real dependencies are few. Each join needs its own login, each room needs its own join answer, the share needs a joined member, and the host's entry needs the running share. Everything else is ordered only because each helper blocks until its own step is finished.

I therefore split the blocking helper in two. `beginJoin` logs in, sends the request and returns a `PendingJoin` at once. `settled` runs the event loop until the answer is there and says whether it can open a room. The test begins both joins, waits for the member's answer, starts the member's room, and only then waits for the host's answer. The member's connection can therefore proceed during that second wait.

The logins stay sequential. `login` returns a token directly, so it is a blocking call, and it works with a code that the dev server prints. Running two of them at once would mean matching codes to accounts, which is the session helper's business and not this test's. The member's request is still issued before the host's login starts, so the two requests keep their order of issue. I don't expect the dev server to depend on the order in which the two joins are answered, because the host account is a fixed one, but a run against it should confirm that.

An alternative is to start the share from the member's `onChange` callback, which would save the hop back into the test body. I decide against it. The model may notify while it is still completing its join, and calling `startShare` from inside that callback risks re-entering it. Another alternative is to show the host's window early and let both sides connect together. That would be faster, but it would turn a late joiner who finds a running share into a participant who watches it begin, and that is a different case.

Building the window early is safe because building it does not enter the room. The view controller starts its model when the view is first shown, and the model's constructor makes no network call. I also want the test to state this and not merely rely on it. Just before `showWindow()`, it expects `room.model().joined()` to be false. If someone later makes construction join the room, the overlap would quietly change the scenario, and this check would catch it.

To make the gain concrete, assume that each join answer takes 100 ms, the member's connection 400 ms and the building of the host's window 150 ms, and leave out the logins and the share. These are illustrative figures, not measurements. In the present order they add up: 100 + 100 + 400 + 150 gives 750 ms. With the new order both answers can be in after about 100 ms, and the window can be built while the connection is being made, so the total approaches 500 ms. Building widgets does occupy the main thread, so the overlap is not perfect, but the servers and the media library's own threads can probably progress meanwhile.

A non-blocking request raises a question of lifetime. If the member's join fails, the assertion returns from the test body while the host's answer may still be on its way. The completion must not write into a local variable that has gone. So `PendingJoin` is held by a `shared_ptr`, and the callback captures a copy of it. A late answer then lands in an object that the callback itself keeps alive. The callback touches neither the fixture nor the session.

The acceptance rule for a join stays what it is: answered, `ok()`, and with `livekit` credentials present. `usable` checks these in the same sequence as the current early return, so `value()` is not read from an error. For example, an answer that is `ok()` but has no `livekit` makes `join` return `std::nullopt` today and fails the combined assertion. Under the new lines `settled` returns false for it and the assertion for that account fails, so the failure also shows which of the two joins went wrong. The server's output is still attached to both assertions. The time limit for an answer becomes `kWait`, which is already the bound for steps that cross processes.

`TearDown` has a smaller cost of the same sort. Its predicate is always false, so it always spends the full 200 ms between asking the rooms to leave and destroying them. With a room in place I keep that pause as it is, since it gives the leave calls time to go out and I have no signal that says when they have. But when `SetUp` or the member's join fails, `member` and `host` are both null. In that case 200 ms pass today for nothing, and under the new condition none do.

The early window brings one new state into teardown. If the member never gets into the room, `host` now exists without having been shown, and `TearDown` closes its window all the same. Closing runs the close sequence, which dismisses a model that has not started. The model's contract says that starting does nothing after `dismiss()`, so this order looks intended, and it is reached only when the test has already failed.

The gates are now in place before the window is shown, not just before the share button is used. They only have to be set before the first share, so this is at least as strict as today. The wait for the host to see the member's share stays where it is, directly after the host enters. What needs confirming afterwards is that the test passes repeatedly and that the new check on the host's room holds each time.

@@ -2,7 +2,8 @@
 // demo member shares a (synthetic) display from a room model of this process, the demo host's room
 // window offers "打断并共享", and the source menu opens only once the dev server has answered the
 // interrupt (its process is held stopped meanwhile); the dev server's interrupt ends the member's
-// share.
+// share. The two sides get ready side by side to keep the test short; only the host's entry into the
+// room waits for the share.
 #include "app/MeetingRoom/MeetingNativeRoomViewController.h"
 #include "app/MeetingRoom/MeetingNativeRoomWindowController.h"
 #include "app/MeetingRoom/ViewController/MeetingRoomSharePart.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -64,9 +66,11 @@
             member->dismiss();
         if (host)
             host->window().close();
-        // The predicate never holds, so the full 200 ms pass between asking both sides to leave
-        // and destroying them.
-        waitUntil([] { return false; }, 200ms);
+        // The predicate never holds, so the full 200 ms pass between asking the rooms to leave and
+        // destroying them. When SetUp or a join failed there may be no room, and then there is
+        // nothing to wait for.
+        if (member || host)
+            waitUntil([] { return false; }, 200ms);
         // Both were built over the session's API and defaults and the reporter, so they go while
         // those members still exist.
         host.reset();
@@ -74,17 +78,33 @@
         livekit::setCaptureDevices(nullptr);
     }
 
-    // Logs in by phone, then joins the fixed meeting under that account. The token comes back
-    // through the out parameter even when the join fails; the result is empty on a timeout, an
-    // error or an answer without LiveKit credentials.
-    std::optional<MeetingNative::JoinData> join(const QString &phone, const QString &name, QString &token)
+    // One account's way into the meeting: its token, and the answer to its join once that has come.
+    struct PendingJoin {
+        QString token;
+        std::optional<R<MeetingNative::JoinData>> answer;
+
+        // A room can be opened only from a successful answer with LiveKit credentials.
+        bool usable() const { return answer && answer->ok() && answer->value().livekit; }
+    };
+
+    // Logs in by phone, then sends the join to the fixed meeting under that account and returns
+    // without waiting for the answer. The callback shares the result, because an answer may still
+    // come after a failed assertion has ended the test.
+    std::shared_ptr<PendingJoin> beginJoin(const QString &phone, const QString &name)
     {
-        token = session->login(phone);
-        const auto joined = awaitCompletion<R<MeetingNative::JoinData>>(
-            [&](auto done) { session->api->join(kMeetingNo, name, token, done); });
-        if (!joined || !joined->ok() || !joined->value().livekit)
-            return std::nullopt;
-        return joined->value();
+        auto pending = std::make_shared<PendingJoin>();
+        pending->token = session->login(phone);
+        session->api->join(kMeetingNo, name, pending->token, [pending](R<MeetingNative::JoinData> result) {
+            pending->answer.emplace(std::move(result));
+        });
+        return pending;
+    }
+
+    // Waits for the answer of a begun join; false on a timeout, an error or an answer without
+    // LiveKit credentials.
+    static bool settled(const PendingJoin &pending)
+    {
+        return waitUntil([&] { return pending.answer.has_value(); }, kWait) && pending.usable();
     }
 
     // Members are destroyed in reverse order, so host and member go before the session and servers
@@ -101,28 +121,24 @@
 
 TEST_F(MeetingRoomShareTakeOverDevServerTest, TheMenuOpensOnceTheServerHasAnsweredAndTheMembersShareEnds)
 {
-    QString memberToken, hostToken;
-    const auto memberJoin = join(DevServerSession::kMemberPhone, QStringLiteral("演示参会人"), memberToken);
-    const auto hostJoin = join(DevServerSession::kPhone, QStringLiteral("演示用户"), hostToken);
-    // Both joins are dereferenced below, so the test has to stop here if either is empty.
-    ASSERT_TRUE(memberJoin && hostJoin) << session->server.output().toStdString();
+    const auto memberJoin = beginJoin(DevServerSession::kMemberPhone, QStringLiteral("演示参会人"));
+    const auto hostJoin = beginJoin(DevServerSession::kPhone, QStringLiteral("演示用户"));
+    // The member's room needs only its own answer, so it does not wait for the host's.
+    ASSERT_TRUE(settled(*memberJoin)) << "the member's join: " << session->server.output().toStdString();
     const Model::Backends backends {*session->api, *errors.reporter, session->defaults};
-    member = std::make_unique<Model>(Services::live(), backends, *memberJoin, memberToken, QStringLiteral("演示参会人"),
-                                     MeetingNativeVirtualBackground::off, false, false);
+    member = std::make_unique<Model>(Services::live(), backends, memberJoin->answer->value(), memberJoin->token,
+                                     QStringLiteral("演示参会人"), MeetingNativeVirtualBackground::off, false, false);
     QStringList memberNotices;
     // Set before start(), so that no notice from the session's first moments is missed.
     member->onNotice = [&](const QString &text) { memberNotices << text; };
     member->start();
-    ASSERT_TRUE(waitUntil([&] { return member->joined(); }, kWait)) << member->finalText().toStdString();
-    member->share().startShare({MeetingScreenSource::Kind::display, 7, QStringLiteral("整个屏幕(主显示器)")});
-    // The share has to be running before the host's window opens, since the test is about taking
-    // over an existing one.
-    ASSERT_TRUE(waitUntil([&] { return member->localSharing(); }, kWait));
 
-    host = std::make_unique<MeetingNativeRoomWindowController>(Services::live(), backends, *hostJoin, hostToken,
-                                                               QStringLiteral("演示用户"),
-                                                               MeetingNativeVirtualBackground::off, false, false);
-    host->showWindow();
+    // While the member connects, the host's side is made ready up to showing its window. Building
+    // the window does not enter the room; showing it does.
+    ASSERT_TRUE(settled(*hostJoin)) << "the host's join: " << session->server.output().toStdString();
+    host = std::make_unique<MeetingNativeRoomWindowController>(
+        Services::live(), backends, hostJoin->answer->value(), hostJoin->token, QStringLiteral("演示用户"),
+        MeetingNativeVirtualBackground::off, false, false);
     MeetingNativeRoomViewController &room = host->roomViewController();
     auto screen = std::make_shared<FakeScreenCapturer>();
     // The host's own list of sources holds just this display, which is why the menu is later
@@ -133,6 +149,16 @@
     // The gates have to be in place before onShare(), so that the host's sharing asks the fake
     // capturer and the scripted permission, not the real desktop.
     room.share().setGates({screen, permissions, [] {}});
+
+    ASSERT_TRUE(waitUntil([&] { return member->joined(); }, kWait)) << member->finalText().toStdString();
+    member->share().startShare({MeetingScreenSource::Kind::display, 7, QStringLiteral("整个屏幕(主显示器)")});
+    // The share has to be running before the host's window opens, since the test is about taking
+    // over an existing one.
+    ASSERT_TRUE(waitUntil([&] { return member->localSharing(); }, kWait));
+
+    // Preparing the host early must not have let it in early: it enters a room with a running share.
+    EXPECT_FALSE(room.model().joined()) << "the host enters only with its window";
+    host->showWindow();
     // Without a share visible to the host, onShare() would have nobody to interrupt.
     ASSERT_TRUE(waitUntil([&] { return room.model().activeScreenIdentity().has_value(); }, kWait))
         << "the host sees the member's share";
